The turning world's row test passes bad header values to `env_turning_world_bind_row` and expects no rows, but none of its columns has a key that names a model. A sound header would give no rows there as well, so the test would still pass if the header checks were gone. We want the same bad values tried on the built content's row, whose models resolve, along with values just above the accepted limit. We also want it pinned that the first group without a model ends the rows, whichever group that is.

`ABadRowGivesNoGrid` is meant to show that `env_turning_world_bind_row` refuses a column with a broken header. It goes through six cases, such as a row height that is NaN or a scale divisor of 0, and expects `row_count` to be 0 and `env_turning_world_grid_range` to return false. The expectations are right, but the columns it uses cannot tell a working check from a missing one.

The cause is stated further down in the same test. Its comment says that the keys resolve nowhere because there is no database, so the first group gives no model and there are no rows. That holds for every column in the table, not only for the one the comment introduces. The row count is the index of the first group without a model, so it is 0 before any header value matters.

Two inputs make this concrete. The present case `world_row(0.08f, 0.08f, 0)` has a scale divisor of 0 and expects `row_count` 0. The sound column `world_row(0.08f, 0.08f, 110)` would by the same comment also end at 0, because its first group still finds no model. If the divisor check disappeared, the first case would therefore keep passing. The grid range assertion has the same weakness, since a binding without rows has nothing to draw for any arc.

What is needed is a column whose groups do resolve, so that 0 rows can only come from the rejected header. The content fixture already has one: `TheRowsGroupsAndTheSlotModelsResolve` creates the world from the row with name `0x163` and finds `row_count` equal to 5. I can copy the first column of that row, spoil one value in the copy and bind it. With the divisor at offset 16 set to 0, the count has to fall from 5 to 0, and that difference is what the test should measure.

I considered building a small database inside the plain test, so that the keys of `world_row` would resolve. That would mean inventing models and a key table for the sake of one test, while the fixture already loads real ones. I also prefer binding the column directly to creating a world for each bad value. The function takes a pointer and a size, so a vector of bytes is all it needs, and the archive's own memory stays untouched.

The bad values should not be written down twice, so I put them in a helper, `expect_bad_headers_give_no_grid`, which takes a sound column and spoils copies of it. Both the plain test and the content test call it. The plain test still has some use: it shows that the function copes with these headers when no database is loaded. Its comment now says plainly that a sound header gives no rows there either, so nobody mistakes it for the proof.

The helper covers more than the present table. Each of the three floats at offsets 8, 12 and 16 gets NaN, infinity, -0.08, 0, 2^-17 and 2^-16. The present cases try NaN only on the row height, infinity and a negative value only on the column angle, and 0 only on the divisor. The header of the module gives one rule for all three values, so I see no reason to try each kind of fault on just one field. Every value case of the old table is still among the combinations.

The value 2^-16 deserves its own check because it lies exactly on the limit. The documented rule is that a value not above 2^-16 gives no rows, so equality must be refused. On the other side I bind the built column with 2^-15 in each field in turn and expect all five rows. Together these two values catch a comparison that is off by its equality as well as a limit that has drifted upward by a factor of two or more.

Short columns get the same treatment. The only short size in the present table is 44, and I add 0 and 19. A size of 19 ends inside the divisor and 44 ends inside the five count bytes that start at offset 40. The vector behind the pointer keeps its full length in every case, so only the size argument claims that the column is short.

A rejection test also needs its positive counterpart. Before spoiling anything, the content test binds the intact copy and expects five rows, then asks for the grid range over the same arc that the helper uses. That arc runs from latitude 1 to 2, which contains the equator at about 1.5708, so a grid with rows has some there. If the built row ever stopped resolving, this would fail first, instead of letting the bad cases pass for the wrong reason again.

The second gap concerns where the rows end. `WorldRowGroups` documents `row_count` as the first group that gave no model, or 5 when all did. The plain test reaches only group 0 of that rule, with an offset of `0xFFFFFFF0`. Nothing there distinguishes stopping at the first empty group from, for example, counting the groups that have models. With group 2 empty, the first reading gives 2 and the second gives 4.

So I add a content test that empties each group in turn and expects `row_count` to equal that group's index. It does this in three ways: a key count of 0, one key whose offset is the end of the column, and one key that no record has. For group 0 the result is 0 as today, and for group 4 it is 4. The count stored for the emptied group must be 0 as well.

The key that no record has needs some care. Overwriting the group's own keys in place would be simpler, but two groups might share one key array, and then the wrong group could be the first to fall. I therefore append eight `0xFF` bytes behind the column, at an offset rounded up to 8, and point only the tested group at them. The other groups keep their offsets and counts, so the expected index depends on nothing else in the content.

Two smaller points follow. The existing content test gains a check that every group of the created world holds at least one model, which is what a row count of 5 promises. The comment at the top of the file mentions that a bad row is also tried on the built content. Nothing in the program itself changes, and what still has to be checked is that the whole suite passes with the built archive in place.

@@ -1,4 +1,5 @@
-// The turning world: its row read field by field (a bad row gives no grid),
+// The turning world: its row read field by field (a bad row gives no grid,
+// tried on the built content's row too, whose models resolve),
 // the grid's visible rows and columns, the sun over the song, the built
 // content's row, slot models and animated nodes, and what the world sets
 // while it is up: shadows, the material scroll, the first player's record.
@@ -46,32 +47,44 @@
   return b;
 }
 
+// An arc over the equator, where a grid with rows has something to draw.
+const float kEquatorArc[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+
+// Spoils copies of a sound column: cut inside its header, or with the row
+// height (at 8), column angle (at 12) or scale divisor (at 16) not finite or
+// not above 2^-16. Each gives no rows and no grid.
+void expect_bad_headers_give_no_grid(const std::vector<uint8_t>& sound) {
+  const auto expect_no_grid = [](const std::vector<uint8_t>& column, uint32_t size) {
+    WorldRowGroups g;
+    env_turning_world_bind_row(&g, column.data(), size);
+    EXPECT_EQ(g.row_count, 0);
+    WorldGridRange r;
+    EXPECT_FALSE(env_turning_world_grid_range(g, kEquatorArc, &r));
+  };
+  for (const uint32_t size : {0u, 19u, 44u}) {
+    SCOPED_TRACE(size);
+    expect_no_grid(sound, size);
+  }
+  for (const uint32_t at : {8u, 12u, 16u}) {
+    for (const float value : {NAN, INFINITY, -0.08f, 0.0f, 1.0f / 131072.0f, 1.0f / 65536.0f}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at);
+      std::vector<uint8_t> column = sound;
+      std::memcpy(column.data() + at, &value, 4);
+      expect_no_grid(column, uint32_t(column.size()));
+    }
+  }
+}
+
 TEST(TurningWorldRow, ABadRowGivesNoGrid) {
-  const struct {
-    const char* what;
-    std::vector<uint8_t> column;
-    uint32_t size;
-  } cases[] = {
-      {"shorter than its header", world_row(0.08f, 0.08f, 110), 44},
-      {"row height not finite", world_row(NAN, 0.08f, 110), 88},
-      {"row height 2^-17", world_row(1.0f / 131072.0f, 0.08f, 110), 88},
-      {"column angle infinite", world_row(0.08f, INFINITY, 110), 88},
-      {"column angle negative", world_row(0.08f, -0.08f, 110), 88},
-      {"scale divisor 0", world_row(0.08f, 0.08f, 0), 88},
-  };
-  for (const auto& c : cases) {
-    WorldRowGroups g;
-    env_turning_world_bind_row(&g, c.column.data(), c.size);
-    EXPECT_EQ(g.row_count, 0) << c.what;
-    const float arc[4] = {1.0f, 2.0f, 1.0f, 2.0f};
-    WorldGridRange r;
-    EXPECT_FALSE(env_turning_world_grid_range(g, arc, &r)) << c.what;
-  }
+  // The keys of these columns resolve nowhere (no database), so a sound
+  // header gives no rows here either; the built content's row below takes
+  // the same bad headers with models that resolve.
+  expect_bad_headers_give_no_grid(world_row(0.08f, 0.08f, 110));
   WorldRowGroups g;
   env_turning_world_bind_row(&g, nullptr, 0);
   EXPECT_EQ(g.row_count, 0);
-  // Keys that resolve nowhere (no database): the first group gives no
-  // model, so no rows; an array past the column reads as empty.
+  // The first group gives no model, so no rows; an array past the column
+  // reads as empty.
   const std::vector<uint8_t> outside = world_row(0.08f, 0.08f, 110, 0xFFFFFFF0u);
   env_turning_world_bind_row(&g, outside.data(), 88);
   EXPECT_EQ(g.row_count, 0);
@@ -267,6 +280,36 @@
 
 using TurningWorldContentTest = EnvBuiltArchiveFixture<29>;
 
+// A copy of the first column of the world's row; empty without the row.
+std::vector<uint8_t> built_world_column() {
+  const AssetRowHandle row = adb_find_typed(&g_global_db, AssetKey{0x4B564C4Fu, 0x163u}, kRecordTurningWorld);
+  if (!row) return {};
+  const AdbSpan bytes = adb_row_column_span(row, 0, &g_global_db);
+  std::vector<uint8_t> column(bytes.size);
+  if (!column.empty()) std::memcpy(column.data(), bytes.data, column.size());
+  return column;
+}
+
+TEST_F(TurningWorldContentTest, ABadHeaderTakesAwayRowsThatResolve) {
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> column = built_world_column();
+  ASSERT_GE(column.size(), 48u);
+  WorldRowGroups g;
+  env_turning_world_bind_row(&g, column.data(), uint32_t(column.size()));
+  EXPECT_EQ(g.row_count, 5);
+  WorldGridRange r;
+  EXPECT_TRUE(env_turning_world_grid_range(g, kEquatorArc, &r));
+  expect_bad_headers_give_no_grid(column);
+  // 2^-15, above the limit, keeps every row.
+  for (const uint32_t at : {8u, 12u, 16u}) {
+    std::vector<uint8_t> small = column;
+    const float value = 1.0f / 32768.0f;
+    std::memcpy(small.data() + at, &value, 4);
+    env_turning_world_bind_row(&g, small.data(), uint32_t(small.size()));
+    EXPECT_EQ(g.row_count, 5) << "2^-15 at " << at;
+  }
+}
+
 TEST_F(TurningWorldContentTest, TheRowsGroupsAndTheSlotModelsResolve) {
   if (HasFatalFailure()) return;
   const AssetRowHandle row = adb_find_typed(&g_global_db, AssetKey{0x4B564C4Fu, 0x163u}, kRecordTurningWorld);
@@ -274,6 +317,7 @@
   auto* w = static_cast<TurningWorld*>(kTurningWorldOps.create(row));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->groups.row_count, 5);
+  for (const uint8_t count : w->groups.counts) EXPECT_GT(count, 0);
   for (uint32_t i = 0; i < kTurningWorldSphereModels; ++i) EXPECT_NE(w->models[i], nullptr) << "slot " << i;
   PlayView song;
   song.song_active = true;
@@ -360,6 +404,33 @@
   g_cam_main_view = saved_view;
   kTurningWorldOps.stop(w);
   EXPECT_EQ(g_gfx_frame_params.main_far, far_before);
+}
+
+TEST_F(TurningWorldContentTest, TheFirstGroupWithoutAModelEndsTheRows) {
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> column = built_world_column();
+  ASSERT_GE(column.size(), 48u);
+  // A key that no record has, behind the column's own bytes: the groups may
+  // share their arrays, so none is overwritten.
+  const uint32_t nowhere = (uint32_t(column.size()) + 7) & ~7u;
+  column.resize(nowhere + 8, 0xFF);
+  const uint32_t size = uint32_t(column.size());
+  const struct {
+    const char* what;
+    uint8_t count;
+    uint32_t offset;
+  } cases[] = {{"no keys", 0, 48}, {"a key past the column", 1, size}, {"a key no record has", 1, nowhere}};
+  for (uint32_t group = 0; group < kWorldRowGroups; ++group) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> changed = column;
+      std::memcpy(changed.data() + 20 + 4 * group, &c.offset, 4);
+      changed[40 + group] = c.count;
+      WorldRowGroups g{};
+      env_turning_world_bind_row(&g, changed.data(), size);
+      EXPECT_EQ(g.row_count, group) << c.what;
+      EXPECT_EQ(g.counts[group], 0) << c.what << ", group " << group;
+    }
+  }
 }
 
 TEST_F(TurningWorldContentTest, WhileUpTheWorldCastsShadowsScrollsItsCropsAndHandsThePlayerItsRecord) {
